The browser widget accepts any drag that carries URLs, even when none is a local file, so the cursor promises an upload that cannot happen. It also takes over whatever action the drag source proposes, so a proposed move is confirmed as a move although the files are only uploaded. Drags without a local file should be refused, and accepted ones reported as copies.

The three drag handlers ask the same two questions: whether AcceptsDrops() holds, and whether the mime data has URLs. If both are true they call acceptProposedAction(). The first question is about the state of the browser and is fine as it stands. The second is too weak, because hasUrls() is also true for a link dragged out of a web page. DropFiles passes only local files on to Upload and leaves anything else, so for such a drag the widget shows an accepting cursor, takes the drop and then uploads nothing.

The accepted action is the other half of the same mismatch. acceptProposedAction() makes the drop action whatever the source proposed. An upload only reads the local files, so from the source's side it is always a copy. If a file manager proposes Qt::MoveAction, the present code confirms a move, and the source may then remove its files in the belief that they now live elsewhere. The upload probably still has to read them at that point, since remote work runs as a job on the worker thread.

I want one answer shared by the enter, move and drop handlers, because the cursor is only honest if all of them decide alike. A file-local function taking a QDropEvent* serves them all, since QDragEnterEvent and QDragMoveEvent derive from it. It gets the result of AcceptsDrops() as an argument, as that member is private and a free function cannot call it. I could put the URL test into AcceptsDrops() instead, but that function has no event to look at, and changing its signature would reach into the header. Filtering the list in dropEvent alone would also be too late, because the cursor has already made its promise by then.

Take a drag with a single https URL while the browser is connected, listed and idle. Today hasUrls() is true and all three handlers accept it; with the new check no URL passes isLocalFile(), so the event is ignored and DropFiles is not called. Take next a local text file dragged with Qt::MoveAction proposed. Today dropAction() ends as Qt::MoveAction; afterwards it is Qt::CopyAction, and the file still goes to DropFiles. A local file proposed as a copy gets the same answer as before.

A mixed drag needs only one local file to be accepted, and dropEvent keeps handing over the complete URL list, because DropFiles already sorts out the rest. An empty URL list is refused, as the loop finds nothing. The scan runs on each move event, but it stops at the first local file, so it stays cheap for ordinary drags. Tests should pin down the refusal of a drag with only remote URLs in each handler, the acceptance of a mixed one, and Qt::CopyAction as the resulting action when a move was proposed.

@@ -112,6 +112,30 @@
     ActionUpdate();
 }
 
+// Whether a drag carries something DropFiles would upload. A link dragged out of a web page has
+// URLs too, but no local file; one local file among others is enough.
+static bool HasLocalFile(const QMimeData* mimeData)
+{
+    if (!mimeData->hasUrls()) return false;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The one answer to a drag, whether it enters, moves or drops; false when it was refused. An upload
+// leaves the local files where they are, so the source is told of a copy even if it proposed a move.
+static bool AnswerDrag(QDropEvent* event, bool acceptsDrops)
+{
+    if (!acceptsDrops || !HasLocalFile(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 // Asked on entering, on each move and again at the drop, because a job may start or the connection
 // may end while the drag is under way.
 bool TElVisualBrowser::AcceptsDrops() const
@@ -121,27 +145,17 @@
 
 void TElVisualBrowser::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (AcceptsDrops() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, AcceptsDrops());
 }
 
 void TElVisualBrowser::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (AcceptsDrops() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, AcceptsDrops());
 }
 
 void TElVisualBrowser::dropEvent(QDropEvent* event)
 {
-    if (!AcceptsDrops() || !event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (!AnswerDrag(event, AcceptsDrops())) return;
     const QList<QUrl> urls = event->mimeData()->urls();
     // The lambda holds urls by reference, so Guarded must run it before returning.
     Guarded([this, &urls] { FOps->DropFiles(urls); });
